The distance summation in odometer remembers the previous fix as an optional index, so each use has to look it up in samples again, and the distance check sits one nesting level deeper than needed. Make this easier to read, with every computed distance unchanged.

In odometer, last is a std::optional<std::size_t>. It has to be optional because index 0 is a valid position, so a plain index could not say that no fix has been seen yet. The index is only ever used to fetch the previous sample through samples[*last] and bind it to p. A reader therefore follows three steps, from optional to index to reference, to reach one object. The test for a previous fix and the test for changed coordinates also form two nested ifs, although nothing happens between them except that binding.

What the loop needs to remember is a sample that may be absent, and a const DriveSample* says exactly that, with nullptr for the absent case. The pointer is safe here: s is a reference to an element of samples, which is a const reference parameter, so the address stays valid for the whole loop. With the lookup gone, both conditions fit into one if, where the short-circuit of && protects the dereference. I keep the index loop, because km[i] still needs i. A range-based for would mean filling km differently, which gains little for this purpose.

The arithmetic must stay as it is: the argument order of distanza, the hours > 0 check and the 370.0 bound. The previous fix must also still advance after a rejected jump. Take two positioned samples 0.03 km and 1000 ms apart. At the first, last is empty now and null afterwards, so km[0] is 0 either way. At the second, the speed is 108 km/h, so km[1] is 0.03 in both forms. If the second lies 5 km away instead, the speed is 18000 km/h, the leg is rejected, and km[1] stays 0 in both.

The signature and the result do not change, so the report page, which passes drive.samples, needs no adjustment. A test should pin down a single fix, two fixes at the same coordinates, two fixes with equal t, and a rejected jump followed by a normal leg, which must be measured from the new place.

@@ -32,22 +32,19 @@
 std::vector<double> odometer(const std::vector<DriveSample>& samples) {
     std::vector<double> km(samples.size(), 0.0);
     double total = 0.0;
-    std::optional<std::size_t> last;
+    const DriveSample* last = nullptr;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const DriveSample& s = samples[i];
         if (hasPosition(s)) {
-            if (last) {
-                const DriveSample& p = samples[*last];
-                if (p.latitude != s.latitude || p.longitude != s.longitude) {
-                    const double d = distanza(s.longitude, s.latitude, p.longitude, p.latitude);
-                    const double hours = static_cast<double>(s.t - p.t) / 3'600'000.0;
-                    // 0.03 km in one second is 108 km/h and counts; 5 km in one second does not.
-                    // The check on hours also prevents a division by zero.
-                    if (std::isfinite(d) && hours > 0 && d / hours < 370.0) total += d;
-                }
+            if (last && (last->latitude != s.latitude || last->longitude != s.longitude)) {
+                const double d = distanza(s.longitude, s.latitude, last->longitude, last->latitude);
+                const double hours = static_cast<double>(s.t - last->t) / 3'600'000.0;
+                // 0.03 km in one second is 108 km/h and counts; 5 km in one second does not.
+                // The check on hours also prevents a division by zero.
+                if (std::isfinite(d) && hours > 0 && d / hours < 370.0) total += d;
             }
             // Moves on even after a rejected jump, so the next leg starts from the new place.
-            last = i;
+            last = &s;
         }
         km[i] = total;
     }
